`would_execute_line` spells out the "Would execute: " prefix separately for each group of printing actions, and most value-carrying variants pass both halves of their parentheses as literals, even where the head is just the variant's own name. Changing the wording or the bracket form therefore means touching many returns that must stay in step. Please simplify the function so that the prefix and the parentheses are each written in one place and variant names are not retyped as literals. The text for every action has to stay exactly as it is now, including the empty result.

`would_execute_line` turns one `MidiAction` and an optional scaled value into a line of text, or into an empty string when there is nothing to print. Its switch does two jobs at once. It decides what describes the action, and it also assembles the finished line, so the `prefix` constant is concatenated in the `with_value` lambda, in the transport group, in the cue group, in `SeekRelative`, and in each of the seven fixed labels from "Library navigation" to "Loop/beat jump". That makes eleven places that must all remember the same first step.

The parentheses are repeated in a similar way. The cue group appends "(" and ")" around the number, `SeekRelative` has the opening bracket inside its own literal, and each of the five `with_value` calls passes a head that ends in "(" and a tail that is always ")". A parameter that has the same value in every call carries no information, and it leaves room for a new case to be written with the bracket missing.

The third repetition is the names. The transport and cue groups already use `name_of(a.type)`, while `SeekRelative`, `SeekAbsolute`, `SetVolume` and `SetCrossfader` type their variant name again as a literal. The last three of these are otherwise the same case: the variant name with the scaled value in brackets. They are separate returns only because the literal differs.

I split the work by responsibility. A file-local `action_text` keeps the switch and returns only the part after the prefix, and `would_execute_line` becomes a short wrapper that adds the prefix when that text is not empty. A second small helper, `with_argument`, builds the bracketed form from a head and an already formatted argument. The cue group, `SeekRelative` and the `with_value` lambda all go through it, so the brackets exist in one expression.

The empty result needs the most care. Today an empty string means that the dispatcher prints nothing, and it arises in two ways: the default branch, and a value-carrying action that arrives without a value. If the wrapper added the prefix unconditionally, both would turn into a bare "Would execute: ", which is not empty and would be printed. The wrapper therefore checks `text.empty()` first and returns an empty string in that case. No printing variant can be caught by this check by accident, since each of them yields a label, a variant name or a bracketed form.

I considered returning `std::optional<std::string>` from `action_text` to make the absence explicit. The public function has to return an empty string for that case anyway, so the optional would be converted straight back and would add a second way to say the same thing. The current convention is simple enough to keep inside the helper as well. I also considered a table from `ActionType` to label, but the cases draw on three different sources, namely `a.number`, `a.amount` and `value`, so a table would cover only the fixed labels and leave a switch beside it.

`with_value` stays a lambda, because it needs `value` and is useful only inside the switch. It loses its tail parameter and delegates the formatting of the brackets. The test inside it remains `if (!value)`, which asks whether the optional is engaged and not whether the number is zero, so a fader at the bottom of its range still gives a line.

Take `SetVolume` with the value 0.5. Under the present code, `with_value("SetVolume(", ")")` joins the prefix, the head, "0.5" and the tail into "Would execute: SetVolume(0.5)". Under the new code, `with_value(name_of(a.type))` gives "SetVolume(0.5)" and the wrapper puts the prefix in front, so the line is the same. With no value, the lambda returns an empty string in both versions, and the new wrapper passes the emptiness on. With the value 0, both give "Would execute: SetVolume(0)".

The equaliser and effect groups show why the head is a parameter and not always the variant name. `SetEqLow` with 0.5 prints "Would execute: EQ control (0.5)", with a space before the bracket, and that text is shared with `SetEqMid` and `SetEqHigh`. I keep that space as the end of the head, "EQ control " and "Effect control ", so `with_argument` needs no special rule for it. `TriggerCue` with cue number 3 goes through the same helper with `std::to_string(a.number)` and still reads "Would execute: TriggerCue(3)".

Using `name_of` for the four seek, volume and crossfader variants relies on it returning exactly the names that were typed as literals. The header documents that overload as the variant name as written in files, with "TriggerCue" as the example, and the neighbouring groups already depend on it for their output. The spelling is therefore the same one, and these lines will follow the name list like the transport and cue lines do.

Nothing changes for callers. The signature of `would_execute_line` is untouched, and both helpers sit in an unnamed namespace directly above it, so the header needs no new declaration. The comment about where the numbers come from moves with the switch, because it describes the switch, while the remark about the empty text belongs with the wrapper that now enforces it. The note on variants such as `Sync` and `Loop` is still correct beside the default branch.

The existing tests already compare `would_execute_line` with an expected line for a series of actions, and that is the right kind of check for this work, since the output must match character for character. It should pin one action from each group, the space in "EQ control (" and "Effect control (", and the names of all four variants that move to `name_of`. The two empty cases matter as much: `SetVolume` without a value and `Sync` should both give an empty string and not the bare prefix.

@@ -72,76 +72,90 @@
   return shared_->state;
 }
 
-// The numbers come from different places: cue numbers and the SeekRelative seconds from the
-// binding, the other printed amounts from the message's scaled value. Cue number 3 gives "Would
-// execute: TriggerCue(3)".
-std::string would_execute_line(const MidiAction& a, std::optional<double> value) {
+namespace {
+
+// The head with a number in parentheses behind it, as in "TriggerCue(3)".
+std::string with_argument(std::string_view head, const std::string& argument) {
+  return std::string(head) + "(" + argument + ")";
+}
+
+// What the line says after its prefix; empty when there is nothing to print. The numbers come from
+// different places: cue numbers and the SeekRelative seconds from the binding, the other printed
+// amounts from the message's scaled value.
+std::string action_text(const MidiAction& a, std::optional<double> value) {
   using T = ActionType;
-  const std::string prefix = "Would execute: ";
-  // Without a value mapping there is no value, and the empty text tells the dispatcher to print
-  // nothing.
-  auto with_value = [&](std::string_view head, std::string_view tail) -> std::string {
+  // Without a value mapping there is no value, and so no text.
+  auto with_value = [&](std::string_view head) -> std::string {
     if (!value) return {};
-    return prefix + std::string(head) + foundation::format_decimal(*value) + std::string(tail);
+    return with_argument(head, foundation::format_decimal(*value));
   };
   switch (a.type) {
     case T::PlayPause:
     case T::Play:
     case T::Pause:
     case T::Stop:
-      return prefix + std::string(name_of(a.type));
+      return std::string(name_of(a.type));
     case T::TriggerCue:
     case T::SetCue:
     case T::DeleteCue:
-      return prefix + std::string(name_of(a.type)) + "(" + std::to_string(a.number) + ")";
+      return with_argument(name_of(a.type), std::to_string(a.number));
     case T::SeekRelative:
-      return prefix + "SeekRelative(" + foundation::format_decimal(a.amount) + ")";
+      return with_argument(name_of(a.type), foundation::format_decimal(a.amount));
     case T::SeekAbsolute:
-      return with_value("SeekAbsolute(", ")");
     case T::SetVolume:
-      return with_value("SetVolume(", ")");
     case T::SetCrossfader:
-      return with_value("SetCrossfader(", ")");
+      return with_value(name_of(a.type));
+    // The group labels keep a space before the parenthesis.
     case T::SetEqLow:
     case T::SetEqMid:
     case T::SetEqHigh:
-      return with_value("EQ control (", ")");
+      return with_value("EQ control ");
     case T::SetReverb:
     case T::SetDelay:
-      return with_value("Effect control (", ")");
+      return with_value("Effect control ");
     case T::SelectNextTrack:
     case T::SelectPreviousTrack:
     case T::LoadSelectedTrack:
-      return prefix + "Library navigation";
+      return "Library navigation";
     case T::TapTempo:
     case T::BpmNudgeUp:
     case T::BpmNudgeDown:
-      return prefix + "Tempo control";
+      return "Tempo control";
     case T::StemsVolume:
     case T::StemsMute:
     case T::StemsSolo:
-      return prefix + "Stems control";
+      return "Stems control";
     case T::FxUnitEnable:
     case T::FxUnitParam:
     case T::FxUnitSelect:
     case T::FxUnitMix:
-      return prefix + "FX unit control";
+      return "FX unit control";
     case T::JogTouch:
     case T::JogTurn:
-      return prefix + "Jog wheel";
+      return "Jog wheel";
     case T::BrowseTurn:
     case T::BrowsePush:
     case T::WaveformZoom:
-      return prefix + "Browser control";
+      return "Browser control";
     case T::LoopRoll:
     case T::BeatJump:
     case T::LoopMultiply:
-      return prefix + "Loop/beat jump";
+      return "Loop/beat jump";
     // Variants such as Sync, Loop and SetRate print nothing, though the dispatcher still returns
     // their actions.
     default:
       return {};
   }
+}
+
+}  // namespace
+
+// Cue number 3 gives "Would execute: TriggerCue(3)". An empty text gets no prefix, because the
+// empty line tells the dispatcher to print nothing.
+std::string would_execute_line(const MidiAction& a, std::optional<double> value) {
+  const std::string text = action_text(a, value);
+  if (text.empty()) return {};
+  return "Would execute: " + text;
 }
 
 MidiActionDispatcher::MidiActionDispatcher() : MidiActionDispatcher(std::cout) {}
